The profile saves a worn item id, a nickname, a language or a sound volume exactly as it is given, even when the save reader will not give that value back. An item id outside 0..99 or a language other than "RU" and "EN" is lost at the next start, and a too long nickname or a volume above 1 comes back changed. Saving these choices should keep to what the save file can return. Overlong nicknames are cut and volumes held to 0..1; anything unusable is reported and ignored, with the previous choice left in place, in the running game too.

The savers for the outfit, the nickname, the volumes and the language all work the same way today. Each one copies its value into `sv` and calls `WriteSave`, and none of them looks at the value. The comment above `SaveMusicVolume` says this openly: the value is stored as given, without a range check.

The reading side is stricter. `SaveFile::Reading` accepts equipment ids only in 0..99 and a language only when it is "RU" or "EN". It cuts a name at `kNameCharacterLimit` characters and holds volumes to 0..1. The class comment of `PlayerProfile` adds that a member the reader cannot use takes its first-run value. So the savers can write values that the next start throws away or alters, and the player loses the previous good choice because the bad one has already replaced it.

Two inputs can do more harm than losing one member. `SaveFile::Read` returns nothing for text that is not valid UTF-8, so a nickname with a broken byte sequence could cost the whole profile if `SaveFile::Write` passes the bytes through. JSON also has no NaN, so a NaN volume has no proper form in the file. How `SaveFile::Write` treats these two cases still has to be checked, but the profile should not depend on the answer.

I want the check where a value enters the record, because that is the last moment at which the previous good value still exists. Checking inside `WriteSave` would be too late: by then `sv` has been overwritten, and the only choices left are a default or no save at all. Relaxing the reader is no solution either, since an id outside the level table has no meaning at any point.

For the outfit I add `TakeItemId`, which receives the working field, the saved field and the slot's name. It uses `IsItemId`, the test that already protects the level table, so the range is defined once. The comment on `IsItemId` speaks only of indexing today, so it has to mention worn pieces as well. The slot names only make the message precise enough to act on.

When the id is refused, the working field goes back to the saved id. The caller has already put the new id into `equipmentHelmet` before calling `SaveEquipmentHelmet`, so simply returning would leave the running game and the record in disagreement until the next start. With 20 saved and 120 in the working field, the present code puts 120 into `sv.equipmentHelmet` and writes it. With the check, the error is logged, both fields hold 20, and no write takes place.

The nickname needs two separate rules. A long name is still a usable name, so it is cut to the limit rather than refused, which is also what the reader does with it. Malformed UTF-8 cannot be trimmed into something the player meant, so it is reported, and `name` returns to `sv.name`. The message leaves out the offending bytes, because they would only put the same malformed text into the log.

The limit counts Unicode code points, so I cannot cut by `size()`. Twenty Cyrillic letters take 40 bytes and must survive whole, while 25 ASCII letters must become 20. `ReadableName` therefore walks the name one sequence at a time and stops at the limit. It checks lead bytes, continuation bytes, overlong forms, surrogates and the upper end of Unicode, because a looser test could let through text that a strict JSON reader rejects. Bytes beyond the twentieth character are dropped in any case, so they need no check. A name cut this way is shortened in the working field too, so the player sees at once what the next run will show.

For volumes I hold the value to 0..1 in both copies. With 1.5 as the argument, the present code sets `musicVolume` and `sv.musicVolume` to 1.5, and the reader would bring that back as 1 in the next run. With the clamp, both are 1 immediately, so the sound level does not change across a restart. The same applies to `effectsVolume`, which is why one `TakeVolume` serves both savers. Infinity needs no rule of its own, since the clamp turns it into one of the ends.

NaN does need its own rule, because `std::clamp` compares with `<` and would hand NaN back unchanged. `TakeVolume` tests for it first, logs it and leaves both copies alone. Here the new value arrives as an argument, so there is no working field to restore.

`ChangeLanguage` likewise receives an argument, so refusing means returning before either copy is touched. For "DE", the present code sets `language` and `sv.language` to "DE". With the check, a profile that was in "RU" stays in "RU" in both places. I considered falling back to `FirstRunLanguage`, but that would discard an explicit earlier choice in favour of the desktop's setting. The comparison is exact, so "ru" is refused as well, which matches the two spellings that the record allows.

A refused value does not trigger a write. `sv` has not changed, and ignoring an unusable request without touching the file keeps a refusal free of side effects. Every accepted value still ends in `WriteSave`, even when it equals the old one, so saving an unchanged choice remains a way to write the file again. The signatures do not change, and `EquipmentWindow`, which returns the result of the four void savers, compiles as before.

Ordinary callers should notice no difference. Catalogue items are documented with ids in 0..99, and the rename field is meant to stop at the same character limit. The sound manager passes slider values, which probably lie in 0..1 already. I still have to check that `Localization` passes only the two supported codes, because any other code would now leave the profile's language as it was.

A test should pin down both copies as well as the file. For each slot, ids -1 and 100 should restore the saved id, while 0 and 99 should be stored. Names should cover exactly 20 characters, 21 characters, 20 two-byte characters and a truncated sequence. Volumes should cover -0.5, 0, 1, 1.5 and NaN. Language should cover "EN", "RU" and an unsupported code. Loading the file again after each accepted value and comparing it with the working field would show the property that matters: what the running game holds is what the next start finds.

@@ -3,12 +3,16 @@
  * twice: in public working fields and in `sv`, the image that WriteSave puts on disk. Awake fixes
  * the path, LoadOrCreate fills `sv` from the file or with first-run values, and StartLoad copies
  * it into the working fields, in that order. Later changes go into `sv` and are written at once.
+ * The outfit, nickname, language and volumes are first held to what SaveFile::Read gives back, so
+ * that the next start finds the same values as the running game.
  * Item levels live only in `sv`, while the fighter's stats are summed from the worn pieces by
  * UpdatePlayerParam and are not saved.
  */
 #include "profile/PlayerProfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <system_error>
 
 #include "platform/core/Find.h"
@@ -43,9 +47,37 @@
     return sum;
 }
 
-// Guards the indexing of the level table; ids reach it from outside this class, for example from
-// item definitions.
+// Guards the indexing of the level table and the ids of the worn pieces; ids reach both from
+// outside this class, for example from item definitions.
 bool IsItemId(int itemId) { return itemId >= 0 && itemId < PlayerProfile::kItemCount; }
+
+// Copies the worn piece's id from the working field to the record. An id the save reader would
+// reject goes no further: the working field returns to the saved piece, so that both copies agree
+// again. False (logged) when there is nothing new to write.
+bool TakeItemId(int& live, int& saved, const char* slot) {
+    if (!IsItemId(live)) {
+        Log::Error("PlayerProfile: item id " + std::to_string(live) + " for the " + slot +
+                   " ignored: item ids are 0.." + std::to_string(PlayerProfile::kItemCount - 1) +
+                   "; the piece stays " + std::to_string(saved));
+        live = saved;
+        return false;
+    }
+    saved = live;
+    return true;
+}
+
+// Sets both copies of a volume, held to 0..1 as the save reader holds it. NaN is tested first
+// because std::clamp would return it unchanged; it leaves both copies as they are and gives false
+// (logged).
+bool TakeVolume(float value, float& live, float& saved, const char* which) {
+    if (std::isnan(value)) {
+        Log::Error("PlayerProfile: the " + std::string(which) + " volume ignored: it is not a number");
+        return false;
+    }
+    live = std::clamp(value, 0.0f, 1.0f);
+    saved = live;
+    return true;
+}
 
 // Moves whatever stands at `file` out of the way so that the save can be
 // written there, keeping it for a human to look at.
@@ -85,6 +117,41 @@
 
 // Gives names such as Player_4821. It also serves a save whose own name was missing or unusable.
 std::string FirstRunName() { return "Player_" + std::to_string(Random::Range(1000, 9000)); }
+
+// The two codes the save reader accepts, spelled exactly so.
+bool IsLanguage(std::string_view language) { return language == "RU" || language == "EN"; }
+
+// The nickname as the save file can give it back: its first kNameCharacterLimit code points, or
+// nothing when those are not valid UTF-8, which would make the whole save text unreadable. Bytes
+// after the limit are dropped and therefore not checked.
+std::optional<std::string> ReadableName(std::string_view name) {
+    std::size_t at = 0;
+    for (int characters = 0; at < name.size() && characters < PlayerProfile::kNameCharacterLimit;
+         ++characters) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        // 0 marks a byte that cannot begin a character: a continuation byte, the overlong leads
+        // 0xC0 and 0xC1, and everything from 0xF5 on.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0 || name.size() - at < length) return std::nullopt;
+        // Four leads narrow the range of the byte that follows them: 0xE0 and 0xF0 against
+        // overlong forms, 0xED against surrogates, 0xF4 against values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(name[at + i]);
+            if (next < low || next > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string(name.substr(0, at));
+}
 
 std::string Join(const std::vector<std::string>& names) {
     std::string joined;
@@ -285,48 +352,56 @@
 }
 
 // The caller puts the new id into equipmentHelmet first. Only this slot is copied to `sv`, so an
-// unsaved change in another slot's working field stays out of the file.
+// unsaved change in another slot's working field stays out of the file. An id outside the table is
+// taken back and nothing is written.
 void PlayerProfile::SaveEquipmentHelmet() {
-    sv.equipmentHelmet = equipmentHelmet;
-    WriteSave();
+    if (TakeItemId(equipmentHelmet, sv.equipmentHelmet, "helmet")) WriteSave();
 }
 
 void PlayerProfile::SaveEquipmentArmor() {
-    sv.equipmentArmor = equipmentArmor;
-    WriteSave();
+    if (TakeItemId(equipmentArmor, sv.equipmentArmor, "armour")) WriteSave();
 }
 
 void PlayerProfile::SaveEquipmentPants() {
-    sv.equipmentPants = equipmentPants;
-    WriteSave();
+    if (TakeItemId(equipmentPants, sv.equipmentPants, "trousers")) WriteSave();
 }
 
 void PlayerProfile::SaveEquipmentWeapons() {
-    sv.equipmentWeapons = equipmentWeapons;
-    WriteSave();
-}
-
-// Like the equipment savers, expects the working field to hold the new value already.
+    if (TakeItemId(equipmentWeapons, sv.equipmentWeapons, "weapon")) WriteSave();
+}
+
+// Like the equipment savers, expects the working field to hold the new value already. A name over
+// the limit is cut in both copies, so the running game shows what the next start will read.
 void PlayerProfile::SaveName() {
+    const std::optional<std::string> readable = ReadableName(name);
+    if (!readable) {
+        // The name itself stays out of the message, which would otherwise carry the broken bytes.
+        Log::Error("PlayerProfile: the new nickname ignored: it is not valid UTF-8; the saved one stays");
+        name = sv.name;
+        return;
+    }
+    name = *readable;
     sv.name = name;
     WriteSave();
 }
 
-// Takes the value as an argument and sets both copies; it is stored as given, without a range
-// check.
+// Takes the value as an argument and sets both copies, held to 0..1: 1.5 is kept as 1.
 void PlayerProfile::SaveMusicVolume(float value) {
-    musicVolume = value;
-    sv.musicVolume = value;
-    WriteSave();
+    if (TakeVolume(value, musicVolume, sv.musicVolume, "music")) WriteSave();
 }
 
 void PlayerProfile::SaveEffectsVolume(float value) {
-    effectsVolume = value;
-    sv.effectsVolume = value;
-    WriteSave();
-}
-
+    if (TakeVolume(value, effectsVolume, sv.effectsVolume, "effects")) WriteSave();
+}
+
+// A code the save reader does not know changes neither copy, so the player's earlier choice is not
+// lost to the desktop's language at the next start.
 void PlayerProfile::ChangeLanguage(const std::string& _language) {
+    if (!IsLanguage(_language)) {
+        Log::Error("PlayerProfile: ChangeLanguage('" + _language +
+                   "') ignored: the languages are RU and EN; it stays '" + language + "'");
+        return;
+    }
     language = _language;
     sv.language = _language;
     WriteSave();
